The handle-based registry calls repeat the same handle check, access check and error conversion, and the value lookup and error casts are spelled out several times in the simulated registry. Setting a value during bench set-up also takes the lock twice and records two changes, so an attached registry file is saved twice and another thread or process can see the key without its value. Please have each of these rules stated once, and make setting a value a single change with one save. Status codes, stored content and the creation of parent keys must stay as they are.

I start with the calls that take a handle. `queryValue`, `setValue` and `deleteValue` each search `open_`, compare the result with `open_.end()` and cast `platform::err::kInvalidHandle` to `std::int32_t`. `flushKey` does the same check with `count`. `setValue` and `deleteValue` then repeat the same test of the access mask against the literal `0x2`, with the same trailing comment naming KEY_SET_VALUE. A correction to either rule has to be made in several functions, and nothing keeps them in step.

The second repetition is the value lookup. `queryValue` and `value` both fold the case of the name, search the value map and compare with its end. The two functions differ in how they reach the map, in how they report a missing value and in how they hand over a found one. Folding the name is the part that is easy to forget in a new accessor, because a lookup with an unfolded name compiles and simply fails to match a name that contains capitals.

The third piece is more than repetition. `setRaw` calls `createKey`, which locks `mutex_`, refreshes, inserts the key with its parents, calls `changed()` and releases the lock. `setRaw` then locks again, normalises the same path a second time, stores the value and calls `changed()` again. A registry attached to a file writes every change through, so one value costs two saves of the whole registry.

The gap between the two locks matters as well. Another thread can delete the key after `createKey` returns. The `keys_[...]` expression in `setRaw` then brings back the key itself, but not any parent that was deleted with it. Another process on the bench can load the file between the two saves and find the key without its value. The second half of `setRaw` does not call `refresh()` either, so a foreign save that lands in the gap is overwritten.

The header does not change here, so I cannot add private member functions to `SimRegistry`. Functions in an unnamed namespace suit the job anyway, because each rule needs only a map and a few arguments. They take the maps by reference and never lock, so the public member functions keep sole responsibility for `mutex_`. The type of `keys_` is the same type as the `RegistryKeys` alias from `registry_file.h`, so I can use that name in the signatures.

For handles I want one function, `lookUpHandle`, which takes the required access bits and returns a status together with a pointer to the key path. Returning only a pointer would not be enough, since a null pointer cannot say whether the handle is unknown or lacks access. The pointer refers to a string inside `open_`. The callers use it only while they hold the lock and do not erase any handle in that time, so it stays valid.

The access argument has to preserve a difference between the callers. `queryValue` and `flushKey` do not look at the mask today, and they must not start to refuse handles. They pass 0, and `(granted & 0) != 0` is false for any mask. The two writing calls pass `kSetValueAccess`, which is 0x2. For a single bit, `(granted & access) != access` gives the same answer as the present `!(mask & 0x2)`.

Take a handle opened with `keyaccess::kRead`, which is 0x20019. Under the present lines `0x20019 & 0x2` is 0, so `setValue` returns `kAccessDenied`, which is 5. Under the new lines 0 differs from 0x2, so the result is again 5. With `keyaccess::kWrite`, which is 0x20006, the masked value is 2 in both versions and the write proceeds. An unknown handle gives 6 in both, because the handle is checked before the mask.

For the lookup, `findValue` takes a map of values and a name, folds the name and returns a pointer or null. I considered letting it take the whole registry and a key path, which would shorten both callers further. However, `queryValue` reaches the map through `keys_[...]`, which inserts an empty entry if the key was deleted after it was opened, while `value` uses `keys_.find` and inserts nothing. Merging those two steps would change what is in memory after such a query, so each caller keeps its own way of reaching the map.

The rest of `queryValue` keeps its order. A missing value still returns `kFileNotFound` with type and size 0. A buffer that is too small still returns `kMoreData` with the stored type and size, and nothing is copied into it. Only the access to the value changes from a reference to a pointer. The casts of the error codes go through a small `asStatus` function, which `openKey` and `deleteValue` also use for their not-found results.

For creation, `insertKey` holds the loop over the separators and returns the value map of the final key. `createKey` becomes lock, refresh, insert, `changed()`. `setRaw` follows the same sequence and assigns the value into the returned map before its single `changed()`. Calling `createKey` from inside `setRaw` while the lock is held is not an option, because `std::mutex` is not recursive. A reference into a `std::map` stays valid across insertions, so returning it is safe.

As an example, `setString(L"SYSTEM\\Class\\Usb", L"Name", L"hub")` reaches `setRaw`. Today `createKey` inserts `system`, `system\class` and `system\class\usb` and calls `changed()`, and then `name` is stored under the last key and `changed()` runs again. With the new lines the same three keys and the same value are in place before `changed()` runs, and it runs once. Other values already stored under any of those keys are kept, since `operator[]` does not replace existing entries.

A caller can therefore notice one thing: with a file attached, setting a value produces one save instead of two, and the intermediate state with a bare key no longer appears. That also covers `setMultiString` and `setDword`, because they go through `setRaw`. The bench set-up code uses these functions for class keys and selective-suspend values, and the final content it relies on is the same. The signatures stay the same, so no caller needs to be adapted.

Tests should pin down the results that the shared functions now decide. A read-only handle should get 5 from both `setValue` and `deleteValue`, while `queryValue` and `flushKey` still accept it. A closed handle should get 6 from all four calls. A value set under a new nested path should leave its parents openable, and a second value in the same key should leave the first one intact. The single save is harder to observe directly, but reading the attached file from a second registry should at least confirm that the key and its value arrive together.

@@ -13,6 +13,50 @@
 namespace hbx::sim {
 
 using platform::OsHandle;
+
+// The helpers below work on the maps they are given; the caller holds the registry's mutex.
+namespace {
+
+using RegValues = RegistryKeys::mapped_type;
+// Each open handle with its normalised key path and access mask.
+using OpenKeys = std::map<OsHandle, std::pair<std::wstring, std::uint32_t>>;
+
+constexpr std::uint32_t kSetValueAccess = 0x2;  // KEY_SET_VALUE
+
+// A system error code in the signed form that the registry calls return.
+constexpr std::int32_t asStatus(std::uint32_t error) { return static_cast<std::int32_t>(error); }
+
+struct HandleLookup {
+  std::int32_t status = 0;
+  const std::wstring* path = nullptr;  // set when status is 0
+};
+
+// Finds the key path of an open handle whose mask must contain all bits of `access`. With 0, any
+// open handle will do.
+HandleLookup lookUpHandle(const OpenKeys& open, OsHandle key, std::uint32_t access) {
+  const auto it = open.find(key);
+  if (it == open.end()) return {asStatus(platform::err::kInvalidHandle), nullptr};
+  const auto& [path, granted] = it->second;
+  if ((granted & access) != access) return {asStatus(platform::err::kAccessDenied), nullptr};
+  return {0, &path};
+}
+
+// The value with this name in any letter case, or null.
+const RegValue* findValue(const RegValues& values, const std::wstring& name) {
+  const auto it = values.find(foldCase(name));
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Adds a normalised key and returns its values. Parents exist too, as in a real hive: for
+// "a\\b\\c" this inserts "a", then "a\\b", before "a\\b\\c". operator[] leaves keys that already
+// exist, and their values, as they are.
+RegValues& insertKey(RegistryKeys& keys, const std::wstring& key) {
+  for (std::size_t pos = key.find(L'\\'); pos != std::wstring::npos; pos = key.find(L'\\', pos + 1))
+    keys[key.substr(0, pos)];
+  return keys[key];
+}
+
+}  // namespace
 
 // Characters beyond 0xFFFF (wchar_t is 32 bits on Linux) become U+FFFD rather than surrogate
 // pairs. For example, L"Ab" gives 41 00 62 00 00 00.
@@ -45,7 +89,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   refresh();
   const std::wstring key = normalise(subKey);
-  if (!keys_.count(key)) return {platform::kNullHandle, static_cast<std::int32_t>(platform::err::kFileNotFound)};
+  if (!keys_.count(key)) return {platform::kNullHandle, asStatus(platform::err::kFileNotFound)};
   // Handles start at 0x80000100 and step by 4, so none is reused within this object. The access
   // mask is stored so that writes can be checked later.
   const OsHandle handle = next_;
@@ -58,30 +102,27 @@
                                                  std::vector<std::uint8_t>& buffer) {
   std::lock_guard<std::mutex> lock(mutex_);
   refresh();
-  const auto handle = open_.find(key);
-  if (handle == open_.end()) return {static_cast<std::int32_t>(platform::err::kInvalidHandle), 0, 0};
+  const HandleLookup handle = lookUpHandle(open_, key, 0);
+  if (handle.status != 0) return {handle.status, 0, 0};
   // If the key was deleted since it was opened, operator[] yields an empty value map and the
   // lookup reports not found.
-  const auto& values = keys_[handle->second.first];
-  const auto it = values.find(foldCase(name));
-  if (it == values.end()) return {static_cast<std::int32_t>(platform::err::kFileNotFound), 0, 0};
-  const RegValue& v = it->second;
-  const auto size = static_cast<std::uint32_t>(v.bytes.size());
+  const RegValue* v = findValue(keys_[*handle.path], name);
+  if (!v) return {asStatus(platform::err::kFileNotFound), 0, 0};
+  const auto size = static_cast<std::uint32_t>(v->bytes.size());
   // A buffer that is too small is left untouched. The error carries the type and the size needed,
   // so the caller can retry with a larger buffer.
-  if (v.bytes.size() > buffer.size()) return {static_cast<std::int32_t>(platform::err::kMoreData), v.type, size};
-  std::copy(v.bytes.begin(), v.bytes.end(), buffer.begin());
-  return {0, v.type, size};
+  if (v->bytes.size() > buffer.size()) return {asStatus(platform::err::kMoreData), v->type, size};
+  std::copy(v->bytes.begin(), v->bytes.end(), buffer.begin());
+  return {0, v->type, size};
 }
 
 std::int32_t SimRegistry::setValue(OsHandle key, const std::wstring& name, std::uint32_t type,
                                    const std::vector<std::uint8_t>& data) {
   std::lock_guard<std::mutex> lock(mutex_);
   refresh();
-  const auto handle = open_.find(key);
-  if (handle == open_.end()) return static_cast<std::int32_t>(platform::err::kInvalidHandle);
-  if (!(handle->second.second & 0x2)) return static_cast<std::int32_t>(platform::err::kAccessDenied);  // KEY_SET_VALUE
-  keys_[handle->second.first][foldCase(name)] = RegValue{type, data};
+  const HandleLookup handle = lookUpHandle(open_, key, kSetValueAccess);
+  if (handle.status != 0) return handle.status;
+  keys_[*handle.path][foldCase(name)] = RegValue{type, data};
   changed();
   return 0;
 }
@@ -89,12 +130,10 @@
 std::int32_t SimRegistry::deleteValue(OsHandle key, const std::wstring& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   refresh();
-  const auto handle = open_.find(key);
-  if (handle == open_.end()) return static_cast<std::int32_t>(platform::err::kInvalidHandle);
-  if (!(handle->second.second & 0x2)) return static_cast<std::int32_t>(platform::err::kAccessDenied);  // KEY_SET_VALUE
+  const HandleLookup handle = lookUpHandle(open_, key, kSetValueAccess);
+  if (handle.status != 0) return handle.status;
   // Exactly one erased entry means the value existed; otherwise the result is not found.
-  if (keys_[handle->second.first].erase(foldCase(name)) != 1)
-    return static_cast<std::int32_t>(platform::err::kFileNotFound);
+  if (keys_[*handle.path].erase(foldCase(name)) != 1) return asStatus(platform::err::kFileNotFound);
   changed();
   return 0;
 }
@@ -102,7 +141,7 @@
 // Every change is already written through by changed(), so flushing only checks the handle.
 std::int32_t SimRegistry::flushKey(OsHandle key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return open_.count(key) ? 0 : static_cast<std::int32_t>(platform::err::kInvalidHandle);
+  return lookUpHandle(open_, key, 0).status;
 }
 
 // An unknown handle is ignored.
@@ -114,21 +153,16 @@
 void SimRegistry::createKey(const std::wstring& subKey) {
   std::lock_guard<std::mutex> lock(mutex_);
   refresh();
-  // Parents exist too, as in a real hive.
-  const std::wstring key = normalise(subKey);
-  // For "a\\b\\c" this inserts "a", then "a\\b", before "a\\b\\c". operator[] leaves keys that
-  // already exist, and their values, as they are.
-  for (std::size_t pos = key.find(L'\\'); pos != std::wstring::npos; pos = key.find(L'\\', pos + 1))
-    keys_[key.substr(0, pos)];
-  keys_[key];
+  insertKey(keys_, normalise(subKey));
   changed();
 }
 
 void SimRegistry::setRaw(const std::wstring& subKey, const std::wstring& name, RegValue value) {
-  // createKey takes and releases mutex_ itself, so the lock here is taken only after it returns.
-  createKey(subKey);
-  std::lock_guard<std::mutex> lock(mutex_);
-  keys_[normalise(subKey)][foldCase(name)] = std::move(value);
+  std::lock_guard<std::mutex> lock(mutex_);
+  refresh();
+  // The key and its value go in as one change, so the file is saved once and never holds the new
+  // key without the value.
+  insertKey(keys_, normalise(subKey))[foldCase(name)] = std::move(value);
   changed();
 }
 
@@ -163,9 +197,9 @@
   refresh();
   const auto key = keys_.find(normalise(subKey));
   if (key == keys_.end()) return std::nullopt;
-  const auto it = key->second.find(foldCase(name));
-  if (it == key->second.end()) return std::nullopt;
-  return it->second;
+  const RegValue* found = findValue(key->second, name);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::size_t SimRegistry::openKeyCount() const {
